The version tests check what the two parsers accept and reject, but they never call `trim_white_space` or `version_req_any` directly, although the header declares both. A trimming mistake would therefore surface only through a parser result, and a wrong "admits everything" requirement would pass unnoticed. Please cover both functions directly. The trimming checks should include Unicode white space, inner white space that must survive, and text that must not be cut. Please also cover a version text made only of white space, and requirements that are blank or surrounded by tabs and line breaks. Existing checks stay as they are.

The tests at hand describe two things, and the opening comment says so: which numbers a text parses to, and the exact reason given for malformed text. The header declares four functions, though, and only `semver_parse` and `version_req_parse` are called here. `trim_white_space` and `version_req_any` each have a documented contract that can be checked without any fixture, so the gap is cheap to close.

Trimming matters most, because it is easy to get nearly right. The header promises to remove Unicode white space at both ends, and the text is UTF-8 held in a `std::string_view`. An implementation has to recognise multi-byte characters from the front and from the back. If it fails on one side, a parser test can show a confusing message such as an invalid digit, which says nothing about trimming. A table that compares the input directly with the trimmed view points at the right function immediately.

The table needs more than blanks around a version. An empty text and an already trimmed text should come back unchanged, and a text of only white space should become empty. White space inside the text must survive, so I use the requirement with a space after its comma, and a text with U+00A0 between two letters. The subtle input is `\u00e0`: its UTF-8 bytes are 0xC3 0xA0, and the second byte equals the code point of the no-break space. A trimmer that compares single bytes from the end could cut that letter in half, whereas the correct result is the same two bytes.

I also want the parser tables to cover white space other than plain spaces at the points where it changes the outcome. In the version table, the empty text already expects `Major version invalid: ` followed by `kEmpty`. A text of a space, a tab, U+3000 and a line break trims to that same empty text, so it must give the same message. Today that input has no expectation at all; with the new row, any other message, or a successful parse, fails the test.

In the requirement table, the blank row consists of three plain spaces and expects the shown text `*` with one `Op::Any` comparator. A row of tab, carriage return and line feed should give the same result. A second row, `\t^0.4\r\n`, should show `^0.4` and hold one `Op::Caret` comparator with version 0.4.0. It pins down that the stored text loses the line break as well, which matters because the header says requirements are shown by their text. I keep these rows to ASCII controls, since the direct trimming table already carries the Unicode characters.

For `version_req_any` the firm promise is the text `*` and the fact that it admits every version. I considered comparing its comparators with an exact list of one `Any` entry. The implementation probably builds exactly that, but the header does not spell it out, and an empty list would constrain nothing either. So I check that each comparator present has the operation `ComparatorOp::Any`. This catches a stray bound without fixing a detail that the contract leaves open.

The same test should tie the function to the parser. Both an empty requirement and `*` are documented to be shown as `*`, so parsing either text must give the same `text` as `version_req_any()`. That way the default requirement and a written star cannot drift apart in what a user sees.

I considered putting the trimming inputs through `semver_parse` alone, since its table already exists. That would mix two contracts, and it could not express inner white space or the 0xA0 byte, because those texts are not versions. Separate tests for the two functions, plus a few rows in the existing tables, keep each failure easy to locate. The opening comment should mention the wider scope, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // Versions and requirements: what parses to which numbers, and the exact reason
-// given for each kind of malformed text.
+// given for each kind of malformed text; also what trimming cuts away, and the
+// requirement that admits every version.
 #include "tpkg/version.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 const char* kDigit = "invalid digit found in string";
 
 }  // namespace
+
+TEST(TrimWhiteSpace, CutsBothEndsAndNothingElse) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"1.2.3", "1.2.3"},
+        {" \t\r\n", ""},
+        {"\u00a0\u3000", ""},
+        {"  1.2.3", "1.2.3"},
+        {"1.2.3\n", "1.2.3"},
+        {"\u2003v1.2.3\u3000", "v1.2.3"},
+        {" >=1.0, <2.0 ", ">=1.0, <2.0"},
+        {" x\u00a0y ", "x\u00a0y"},
+        // Its last UTF-8 byte is 0xA0, which alone is no white space.
+        {"\u00e0", "\u00e0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+}
 
 TEST(SemVer, ParsesOrNamesTheFailingComponent) {
     const std::string major = "Major version invalid: ", minor = "Minor version invalid: ",
@@ -39,6 +63,7 @@
         {{"v1.2.3.4-rc", {}, ""}, "Format SemVer tidak valid: '1.2.3.4-rc'"},
         {{"-1.2.3", {}, ""}, major + kEmpty},
         {{"", {}, ""}, major + kEmpty},
+        {{" \t\u3000\n", {}, ""}, major + kEmpty},
         {{"1..3", {}, ""}, minor + kEmpty},
         {{"1.2.3+build5", {}, ""}, patch + kDigit},
         {{"1.+", {}, ""}, minor + kDigit},
@@ -66,6 +91,8 @@
     const std::vector<Case> cases = {
         {"", "*", {{Op::Any, {}}}},
         {"   ", "*", {{Op::Any, {}}}},
+        {"\t\r\n", "*", {{Op::Any, {}}}},
+        {"\t^0.4\r\n", "^0.4", {{Op::Caret, {std::nullopt, 0, 4, 0}}}},
         {"*", "*", {{Op::Any, {}}}},
         {" >=1.0, <2.0 ", ">=1.0, <2.0", {{Op::GreaterEq, {std::nullopt, 1, 0, 0}}, {Op::Less, {std::nullopt, 2, 0, 0}}}},
         {"1.4", "1.4", {{Op::Caret, {std::nullopt, 1, 4, 0}}}},
@@ -84,6 +111,20 @@
     }
 }
 
+TEST(VersionReq, AnyIsAStarThatConstrainsNothing) {
+    const VersionReq any = version_req_any();
+    EXPECT_EQ(any.text, "*");
+    for (const auto& comparator : any.comparators) {
+        EXPECT_EQ(comparator.op, ComparatorOp::Any);
+    }
+    // An empty requirement and a written star are shown by the same text.
+    for (const char* text : {"", "*"}) {
+        auto req = version_req_parse(text);
+        ASSERT_TRUE(req.is_ok()) << "'" << text << "': " << req.error();
+        EXPECT_EQ(req.value().text, any.text) << "'" << text << "'";
+    }
+}
+
 TEST(VersionReq, FirstRejectedPartGivesTheError) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {">", std::string("Major version invalid: ") + kEmpty},
